When an openssl run fails while the TLS loopback tests prepare their certificates, the preparation carries on with files that were never made, so later complaints pile up behind the real one. A tool that is not installed is reported as "openssl did not finish", and a crashed run is judged by an exit code that means nothing. The pinning test does not check whether its fingerprint run succeeded. Preparation should stop at the first failed run, the pinning test should stop if its own run fails, and the failure text should name the openssl subcommand and the real reason.

The cause is how QtTest macros behave inside a helper. `openSsl` checks its run with `QVERIFY2`, and a failing `QVERIFY2` records the failure and returns from the function it stands in. That function is `openSsl`, not `initTestCase`. The caller gets control back as if nothing had happened and goes on to the next command.

Take a machine without the openssl tool. Today the first call, the one for the self-signed CA, records "openssl did not finish", although the process never started. `initTestCase` then enters the loop over the leaves and tries a `req` and an `x509` run for each one, and every one of them records the same text again. With the new lines the first call records "openssl req: " followed by what `QProcess::errorString` says about the failed start, and `initTestCase` returns right after it. If the CA run starts but ends with a nonzero exit code, the reader gets "openssl req: " and the tool's own standard error, without a later `x509` complaint about a missing CA file on top.

The text itself needs work because `waitForFinished` returns false both for a tool that cannot be started and for one that overruns 60000 ms. `errorString` distinguishes these two, so I use it instead of a fixed sentence. A crash is a third case: `waitForFinished` returns true there, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. I therefore test the exit status together with the wait, and look at the exit code only after both have passed. Since the same tool runs with several subcommands, I put the first argument in front of the reason.

`pinnedServerCertificate` has its own copy of the process handling, and it is weaker: it checks only that the process finished. If openssl cannot read `server.pem`, it exits with an error and prints nothing on standard output. The present lines then take the section after the equals sign of an empty string, so `fingerprint` is empty. The trouble surfaces only later, probably as a wrong byte count once the fingerprint is converted, and the tool's explanation is lost. Under the new lines this run goes through `openSsl`, so the test stops with "openssl x509: " and the standard error. For a good certificate, the text handed to `section` is the same standard output as before.

For that, `openSsl` has to hand its output back. I give it an optional `QByteArray` pointer that defaults to null, so the certificate calls keep their present form. The one difference for the pinning test is the working directory, which becomes the temporary one. That should be harmless, because the leaf signing already passes paths from `pki` to openssl runs in that directory, so those paths have to work from there anyway.

To stop the callers I check `QTest::currentTestFailed` after each call. I considered having `openSsl` return a bool or a failure text, with the `QVERIFY2` in each caller. That works too, but then every call has to be wrapped in an assignment and followed by its own check of the result, while the helper could no longer use the macros it has now. Keeping the checks in the helper leaves the text in one place. The price is that a caller must remember to look, so the comment on `openSsl` says so.

Inside the loop one check per leaf is not enough. Signing needs the request that the `req` run writes, so a failed request must stop before `x509` starts, and a failed signature must stop before the next leaf begins. Both calls therefore get their own check. Returning from `initTestCase` after a recorded failure is also what QtTest expects, since it then does not run the test functions that depend on the certificates.

No separate test seems worth having for this, because it would have to break the openssl tool on purpose. What has to hold is that successful runs behave as they do now: the same arguments, the same output files and the same fingerprint text. The failure path is easy to check by hand, by running the test with a `PATH` that has no openssl and reading the single failure.

@@ -358,20 +358,30 @@
     void safeBuildDefaults();
 
 private:
-    void openSsl(const QStringList &arguments);
+    void openSsl(const QStringList &arguments, QByteArray *output = nullptr);
     QString temp(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
 };
 
 // Runs the openssl tool with the temporary directory as working directory, so relative file names
-// in the arguments land there; on failure the tool's standard error becomes the failure text.
-void TestTlsLoopback::openSsl(const QStringList &arguments) {
+// in the arguments land there; output, when given, takes the standard output of a good run. The
+// failure text names the subcommand and the reason: QProcess's own words when the tool did not
+// start, took too long or crashed, else the tool's standard error. A failed check returns from
+// this helper only, so the caller must look at QTest::currentTestFailed before it goes on.
+void TestTlsLoopback::openSsl(const QStringList &arguments, QByteArray *output) {
+    const QString call = QStringLiteral("openssl %1: ").arg(arguments.first());
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral("openssl"), arguments);
-    QVERIFY2(process.waitForFinished(60000), "openssl did not finish");
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended, qPrintable(call + process.errorString()));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 0, qPrintable(call + complaint));
+    if (output)
+        *output = process.readAllStandardOutput();
 }
 
 // A second CA with its own server and client certificates, and a server certificate from
@@ -405,6 +415,9 @@
                     QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Other CA"),
                     QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                     QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign")});
+    // Each later step needs the files of the earlier ones, so the first failed run ends it all.
+    if (QTest::currentTestFailed())
+        return;
     struct Leaf {
         QString name, subject, caCert, caKey, ext;
     };
@@ -432,12 +445,16 @@
                 QStringList{QStringLiteral("-keyout"), leaf.name + QStringLiteral(".key"),
                             QStringLiteral("-out"), leaf.name + QStringLiteral(".csr"),
                             QStringLiteral("-subj"), leaf.subject});
+        if (QTest::currentTestFailed())
+            return;
         openSsl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                  leaf.name + QStringLiteral(".csr"), QStringLiteral("-CA"), leaf.caCert,
                  QStringLiteral("-CAkey"), leaf.caKey, QStringLiteral("-set_serial"),
                  QString::number(++serial), QStringLiteral("-out"),
                  leaf.name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
                  QStringLiteral("-extfile"), leaf.ext});
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -592,16 +609,15 @@
 }
 
 void TestTlsLoopback::pinnedServerCertificate() {
-    QProcess process;
-    process.start(QStringLiteral("openssl"),
-                  {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                   QStringLiteral("-sha256"), QStringLiteral("-in"),
-                   pki(QStringLiteral("server.pem"))});
-    QVERIFY(process.waitForFinished(60000));
+    QByteArray printed;
+    openSsl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+             QStringLiteral("-sha256"), QStringLiteral("-in"), pki(QStringLiteral("server.pem"))},
+            &printed);
+    if (QTest::currentTestFailed())
+        return;
     // openssl prints a label, an equals sign and colon-separated hex; section keeps what follows
     // the first equals sign, which sha256FromHex turns into 32 bytes.
-    const QString fingerprint =
-        QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char('='), 1).trimmed();
+    const QString fingerprint = QString::fromLatin1(printed).section(QLatin1Char('='), 1).trimmed();
 
     // The pin stands in for the CA: none is configured here.
     TlsClientConfig pinned;
